On the primary buffer, `SetVolume` answers `DS_OK`, but nothing gets quieter: the value is stored and no sound changes. `GetStatus` on the same buffer always reports that it is not playing, even after `Play` has started the output. A program that uses the primary buffer as its master control is therefore misled twice.

The primary buffer's volume should attenuate every secondary buffer of its device, on top of each buffer's own volume, including buffers created later. Releasing the primary buffer should end that attenuation. `GetStatus` should report the primary buffer as playing between `Play` and `Stop`.

The problem starts in `SetVolume`. It checks `DSBCAPS_CTRLVOLUME`, checks the range from `DSBVOLUME_MIN` to 0, stores the value in `m_volume`, and then calls the mixer only when `m_voice` is set. A null `m_voice` marks the primary buffer, so for that buffer the call ends after the store. The comment there says so openly: without a voice the value is only remembered. The caller still gets `DS_OK`, which claims an effect that does not exist.

`GetStatus` has a related fault. It computes `m_voice && m_device->Mixer().IsPlaying(m_voice)`, so a null voice gives 0 whatever happened before. Yet `Play` on the primary buffer calls `SetOutputRunning(true)` and `Stop` calls `SetOutputRunning(false)`, so the buffer does have a playing state. It just does not record it anywhere that `GetStatus` can read.

The obvious fix for the volume would be one master gain in the mixer. `PMixer` has no such call: it offers `SetVolume` per voice, and the other level controls are also per voice or belong to the reverb. I want to keep this change inside the buffer code, so the master level has to be folded into the volume of each voice. That means the primary buffer must reach the voices of its device, and each voice's own volume must be kept apart from the value that the mixer receives.

`PDSDevice` does hold a list of buffers, but it is private and has no accessor. The buffer class cannot gain members without a change to its declaration either. I therefore keep the shared state in a small file-local class, `DeviceMix`, with one object per device. It holds whether the output runs, the primary volume, and the own volume of each voice. A second file-local class, `DeviceMixes`, finds the object from the device pointer.

I add the two volumes in millibels before converting, rather than multiplying two gains. Decibel values add when gains multiply, so the meaning is the same, but only one conversion is needed. It also leaves the ordinary case alone: with the primary volume at 0 the sum is the voice's own volume, so `PMillibelsToGain` receives the same argument as today. The lowest possible sum is -20000, which is no problem for `int32_t`. `PMillibelsToGain` is documented to give 0 at `DSBVOLUME_MIN` and below, so the sum needs no clamp.

Take a secondary buffer at -600 and a primary buffer set to -1000, both with `DSBCAPS_CTRLVOLUME`. Under the present lines the mixer gets the gain for -600, roughly 0.50, and the primary call changes nothing. Under the new lines the primary call sets that voice to the gain for -1600, roughly 0.16. If the secondary buffer then moves to -200, the mixer gets the gain for -1200, so a later call on the voice does not lose the master level. Setting the primary buffer back to 0 gives the voice the gain for -200 alone.

The status example is simpler. After `Play` on the primary buffer, `GetStatus` writes 0 today because `m_voice` is null. With the new lines it reads the running flag and writes 1, and after `Stop` it writes 0 again. For a secondary buffer the answer still comes from `IsPlaying`, so nothing changes there. The flag records what the program asked for, so it also holds when the device is made for manual output and has no audio device behind it.

Order of creation matters. A program may lower the primary buffer first and create its sounds afterwards, so a voice has to pick up the current primary volume when it is registered. The constructor does this right after it takes its reference on the device. When the primary volume is 0, I make no extra mixer call, so a new voice starts exactly as it does now.

Order of destruction matters as well. A voice has to leave the shared object before `DestroyVoice`, because otherwise a later primary volume would be applied to a pointer that the mixer has retired. When the primary buffer goes, its volume and running flag must go with it, since a new primary buffer starts with `m_volume` at 0 and has not been played. I reset them after `CloseOutput`, so the audio device cannot play a last period in which the voices jump back to their own level.

The lookup object has its own lifetime rules. Each buffer is counted in by its constructor and out by its destructor, and the entry disappears with the last one. Every buffer holds a reference on its device, and the count goes down before that reference is released. An entry therefore never outlives its device, and a new device at the same address cannot inherit old volumes.

Threads need a short look. The header allows one thread at a time for a device and its buffers, so a single `DeviceMix` needs no lock of its own. Two devices may be used on two threads, though, and they share the lookup, so the map is guarded by a mutex. References to `std::map` elements stay valid while other elements are inserted or erased, which lets me hold the lock only during the lookup. The mixer takes its own lock in `SetVolume`, so the render thread is covered.

I also let the lookup object live until the process ends instead of making it an ordinary function-local static. Such a static would be constructed with the first buffer and destroyed at exit before any global that was constructed earlier. If one of those globals still held a buffer, its final `Release` would then use a destroyed map. One small object that is never freed is a fair price for avoiding that.

Two limits are acceptable to me. The primary volume reaches the voices one after another, so a period that starts in between can mix some voices at the old level and some at the new one; that lasts one period of at most 1,024 frames. A reverb tail that is already in the delay lines is probably not lowered either, because only the voice volumes change. Whether the reverb send follows the voice volume still has to be checked in the mixer.

A test should use a device with manual output and compare rendered samples. It should lower the primary buffer with one voice already playing and another created afterwards, then check that both are attenuated and that a later `SetVolume` on a voice keeps the master level. Further cases are silence at `DSBVOLUME_MIN`, the return to the voices' own levels after the primary buffer is released, and `DSERR_CONTROLUNAVAIL` without `DSBCAPS_CTRLVOLUME`. For the status, it should read 0 before `Play`, 1 after it and 0 after `Stop`, and it should check that a second device is unaffected.

@@ -1,13 +1,109 @@
-// Buffers: the primary buffer runs the output; a secondary buffer is a mixer voice with its
-// controls, its 3D values and its EAX record, and hands out its 3D and property-set interfaces.
+// Buffers: the primary buffer runs the output, and its volume lowers every voice of the device; a
+// secondary buffer is a mixer voice with its controls, its 3D values and its EAX record, and hands
+// out its 3D and property-set interfaces.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/dsound/pdsobjects.h"
 
 namespace {
 
 PVec3 Vec(const PDSVector& v) { return PVec3{v.x, v.y, v.z}; }
+
+// What the buffers of one device share: whether the output runs, the volume of the primary buffer
+// and each voice's own volume, both in millibels. The mixer has a volume per voice and none for the
+// whole mix, so every voice is set to the sum of the two. Like the buffers of a device, an object is
+// used by one thread at a time.
+class DeviceMix {
+ public:
+  explicit DeviceMix(PMixer& mixer) : m_mixer(mixer) {}
+
+  // A voice made while the primary buffer is turned down starts turned down as well.
+  void AddVoice(PMixer::Voice* voice) {
+    m_voiceVolumes[voice] = 0;
+    if (m_primaryVolume != 0) Apply(voice, 0);
+  }
+
+  // Call it before the voice is destroyed: a later primary volume must not reach a dead voice.
+  void RemoveVoice(PMixer::Voice* voice) { m_voiceVolumes.erase(voice); }
+
+  void SetVoiceVolume(PMixer::Voice* voice, int32_t millibels) {
+    m_voiceVolumes[voice] = millibels;
+    Apply(voice, millibels);
+  }
+
+  void SetPrimaryVolume(int32_t millibels) {
+    if (millibels == m_primaryVolume) return;
+    m_primaryVolume = millibels;
+    for (const auto& [voice, volume] : m_voiceVolumes) Apply(voice, volume);
+  }
+
+  void SetRunning(bool running) { m_running = running; }
+  bool IsRunning() const { return m_running; }
+
+  // The primary buffer is gone: the voices go back to their own volumes.
+  void ResetPrimary() {
+    m_running = false;
+    SetPrimaryVolume(0);
+  }
+
+ private:
+  // The gain is 0 at DSBVOLUME_MIN and below, so the sum needs no lower limit.
+  void Apply(PMixer::Voice* voice, int32_t volume) {
+    m_mixer.SetVolume(voice, PMillibelsToGain(volume + m_primaryVolume));
+  }
+
+  PMixer& m_mixer;
+  std::map<PMixer::Voice*, int32_t> m_voiceVolumes;
+  int32_t m_primaryVolume = 0;
+  bool m_running = false;
+};
+
+// The mixes by device. Different devices may be used by different threads, so the map has a lock.
+// Its entries stay in place while others come and go, so a found mix is used without the lock.
+class DeviceMixes {
+ public:
+  // Counts a new buffer of the device in; the first one makes the mix.
+  DeviceMix& Join(PDSDevice* device) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Entry& entry = m_entries.try_emplace(device, device->Mixer()).first->second;
+    ++entry.buffers;
+    return entry.mix;
+  }
+
+  // The mix of a device that has a buffer.
+  DeviceMix& Find(PDSDevice* device) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_entries.at(device).mix;
+  }
+
+  // Counts a buffer out; the mix goes with the last one. The buffer must still hold its reference on
+  // the device, so that no new device can have the same address yet.
+  void Leave(PDSDevice* device) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto found = m_entries.find(device);
+    if (--found->second.buffers == 0) m_entries.erase(found);
+  }
+
+ private:
+  struct Entry {
+    explicit Entry(PMixer& mixer) : mix(mixer) {}
+    DeviceMix mix;
+    int buffers = 0;
+  };
+
+  std::mutex m_mutex;
+  std::map<PDSDevice*, Entry> m_entries;
+};
+
+// Never destroyed: a global object may release its last buffer after the statics of this file would
+// have gone.
+DeviceMixes& Mixes() {
+  static DeviceMixes& mixes = *new DeviceMixes;
+  return mixes;
+}
 
 }  // namespace
 
@@ -16,6 +112,8 @@
 PDSBuffer::PDSBuffer(PDSDevice* device, uint32_t flags, PMixer::Voice* voice)
     : m_device(device), m_flags(flags), m_voice(voice) {
   m_device->AddRef();
+  DeviceMix& mix = Mixes().Join(m_device);
+  if (m_voice) mix.AddVoice(m_voice);
   m_3d.minDistance = 1.0f;
   m_3d.maxDistance = 1e9f;
   // Both cones span the full circle, so the direction has no effect until a program narrows them.
@@ -29,12 +127,17 @@
 // The device forgets the buffer before its voice is destroyed, so it does not keep a buffer whose
 // voice is gone. The reference is released last because the steps before it still use the device.
 PDSBuffer::~PDSBuffer() {
+  DeviceMix& mix = Mixes().Find(m_device);
   if (m_voice) {
     m_device->Forget(this);
+    mix.RemoveVoice(m_voice);
     m_device->Mixer().DestroyVoice(m_voice);
   } else {
+    // The output closes first, so it does not play the voices going back to their own volumes.
     m_device->CloseOutput();
-  }
+    mix.ResetPrimary();
+  }
+  Mixes().Leave(m_device);
   m_device->Release();
 }
 
@@ -86,6 +189,7 @@
 PDSResult PDSBuffer::Play(uint32_t, uint32_t, uint32_t flags) {
   if (!m_voice) {
     m_device->SetOutputRunning(true);
+    Mixes().Find(m_device).SetRunning(true);
     return DS_OK;
   }
   m_device->Mixer().Play(m_voice, (flags & DSBPLAY_LOOPING) != 0);
@@ -95,6 +199,7 @@
 PDSResult PDSBuffer::Stop() {
   if (!m_voice) {
     m_device->SetOutputRunning(false);
+    Mixes().Find(m_device).SetRunning(false);
     return DS_OK;
   }
   m_device->Mixer().Stop(m_voice);
@@ -123,8 +228,14 @@
   // Volume can only attenuate: 0 is full level and negative values are hundredths of a decibel.
   if (millibels < DSBVOLUME_MIN || millibels > 0) return DSERR_INVALIDPARAM;
   m_volume = millibels;
-  // Without a voice the value is only remembered in m_volume.
-  if (m_voice) m_device->Mixer().SetVolume(m_voice, PMillibelsToGain(millibels));
+  // A voice is heard at its own volume plus that of the primary buffer, so either call goes through
+  // the mix, which knows both.
+  DeviceMix& mix = Mixes().Find(m_device);
+  if (m_voice) {
+    mix.SetVoiceVolume(m_voice, millibels);
+  } else {
+    mix.SetPrimaryVolume(millibels);
+  }
   return DS_OK;
 }
 
@@ -160,7 +271,9 @@
 
 PDSResult PDSBuffer::GetStatus(uint32_t* status) {
   if (!status) return DSERR_INVALIDPARAM;
-  *status = m_voice && m_device->Mixer().IsPlaying(m_voice) ? 1u : 0u;
+  // The primary buffer plays from Play to Stop, whether or not a voice is heard meanwhile.
+  bool playing = m_voice ? m_device->Mixer().IsPlaying(m_voice) : Mixes().Find(m_device).IsRunning();
+  *status = playing ? 1u : 0u;
   return DS_OK;
 }
 
